The surface geometry tests cannot notice when width and height are mixed up. The surfaces they place are square, so a swapped size still matches. The turn-blending test is just as blind: its two rectangles differ only in x, so a blend that ignored y, width or height would pass, and several of its checks read x alone. Please make the size checks on placed surfaces tell width from height in both orientations, and make the blending checks cover whole rectangles, including a point other than halfway. No existing check may be lost, and the engine itself stays unchanged.

The geometry fixture places `a` as a 200 x 200 rectangle and `b` as a 30 x 30 one. The expectations in the tests that use it repeat those squares. In a square, width and height are the same number, so an expectation such as `R(95, 35, 30, 30)` says nothing about which value ended up in which field. The arithmetic on x and y is checked properly, because the parent position and the content offset differ between the axes, but the size half of each comparison is close to decoration.

The clearest case is `PreferredDY(ORIENT_0, 0)`, which is expected to be 200. If that function returned the width of the rectangle instead of its height, the present check would still compare 200 with 200 and pass. With `a` at 200 x 150, the correct answer is 150 and the mistaken one is 200, so the check fails as it should. The orientation 1 rectangle has the same flaw, because it is 50 x 50 and only `cx` of the preferred size is read.

The blending test has the same weakness in a stronger form. Its surface is `R(0, 0, 100, 100)` in orientation 0 and `R(100, 0, 100, 100)` in orientation 1, so y, width and height are identical at both ends. A `ScreenRect` that blended x and simply copied the other three fields from either orientation would return exactly `R(50, 0, 100, 100)` at progress 500. The later checks compare only `.x`, so they would not catch it either.

I therefore choose end rectangles that differ in every field: `R(0, 20, 100, 60)` and `R(100, 60, 60, 140)`. Halfway between them lies `R(50, 40, 80, 100)`, in both modes. An implementation that blended only x from orientation 0 would now give (50, 20, 100, 60) and fail on three fields. I also make sure that the halfway rectangle is not square, because otherwise the middle of the turn would bring back the very blindness I want to remove.

Halfway is a special point: both turning directions give the same rectangle there, and any symmetric curve passes through it. The checks at progress 1000 settle the direction, but nothing settles what happens in between. I add progress 250 for both modes. Mode 2 turns away from orientation 0, so a quarter of the way gives (25, 30, 90, 80). Mode 1 turns away from orientation 1, so the same progress gives (75, 50, 70, 120). All differences between the two rectangles are multiples of 40 or 100, so a quarter is a whole number and rounding cannot influence the result.

These values rest on the blend being linear in every field. `ScreenRect` is documented as blending both orientations while the screen turns, and `CRVRect::BlendWith` is described as moving each field by thousandths towards the other rectangle. The configuration's progress runs from 0 to 1000, so `ScreenRect` probably uses that function directly. The parent in this test sits at (0, 0) in both orientations, so nothing else enters the expected numbers.

With named end rectangles, the remaining checks in that test can compare whole rectangles instead of one coordinate. At progress 1000 the surface has to be exactly at `rc0` or `rc1`, and `Position` has to agree with `rc1` at the end of mode 2. A surface hidden in one orientation has to keep the other orientation's full rectangle even at progress 500, and mode 0 has to use `eOrientation` without blending. Each of these still includes the x comparison that stands there now, so nothing is loosened.

An alternative would be to leave the fixture alone and add a separate test with oblong surfaces. That would leave the existing expectations as weak as they are and repeat the same tree a second time. Changing the sizes in `SetUp` strengthens the checks that are already there, and the position arithmetic keeps its numbers: `b` still lands at (95, 35), at (92, 31) with its own offset, and at (-5, -15) in orientation 1.

In the orientation test I give `a` the size 50 x 40 for orientation 1, so that all four sizes of `a` are different numbers. Then reading the wrong orientation and reading the wrong axis both show up. I read `cx` and `cy` for both orientations, and `PreferredDY` for both as well. The comment about the 200-high rectangle has to change with the fixture, since the height becomes 150. `a` stays at (0, 0) in orientation 1, so the `ClientRect` check gains only the size distinction; what its origin should be for a displaced surface is a separate question that I leave alone.

Every call I need is already used in the file with the same kind of arguments, and `cy` is the other member of the `SIZE` that the preferred size returns. No engine code, header or helper has to change. What the tests should pin down afterwards is simple: width and height are never interchangeable for the surfaces placed here, and during a turn all four fields move in proportion to the progress.

@@ -19,8 +19,9 @@
     // taken off the positions of a's children, not off a's own position.
     void SetUp() override
     {
-        a = CRecordingSurf::AddTo(&root, 1, R(100, 50, 200, 200));
-        b = CRecordingSurf::AddTo(a, 2, R(5, 5, 30, 30));
+        // Neither is square, so a width taken for a height fails the expectations.
+        a = CRecordingSurf::AddTo(&root, 1, R(100, 50, 200, 150));
+        b = CRecordingSurf::AddTo(a, 2, R(5, 5, 30, 20));
         a->SetContentOffset(10, 20);
     }
     // One rectangle for each orientation: 800 x 600 and 600 x 800.
@@ -31,9 +32,9 @@
 
 TEST_F(SurfGeometry, ContentOffsetMovesTheChildrenOnly)
 {
-    EXPECT_EQ(a->ScreenRect(ORIENT_0), R(100, 50, 200, 200));
+    EXPECT_EQ(a->ScreenRect(ORIENT_0), R(100, 50, 200, 150));
     // 100 + 5 - 10 = 95 and 50 + 5 - 20 = 35.
-    EXPECT_EQ(b->ScreenRect(ORIENT_0), R(100 + 5 - 10, 50 + 5 - 20, 30, 30));
+    EXPECT_EQ(b->ScreenRect(ORIENT_0), R(100 + 5 - 10, 50 + 5 - 20, 30, 20));
     EXPECT_EQ(a->XScreenClient(ORIENT_0, 0), 90);
     EXPECT_EQ(a->YScreenClient(ORIENT_0, 0), 30);
     EXPECT_EQ(a->XScreen(ORIENT_0, 0), 100);
@@ -47,21 +48,26 @@
     // b's own offset of (3, 4) only counts once SA_OWN_CONTENT_OFFSET is set: 95 - 3 = 92 and 35 -
     // 4 = 31.
     b->SetContentOffset(3, 4);
-    EXPECT_EQ(b->ScreenRect(ORIENT_0), R(95, 35, 30, 30));  // own offset ignored
+    EXPECT_EQ(b->ScreenRect(ORIENT_0), R(95, 35, 30, 20));  // own offset ignored
     b->Attribs(CSurf::SA_OWN_CONTENT_OFFSET);
-    EXPECT_EQ(b->ScreenRect(ORIENT_0), R(92, 31, 30, 30));
+    EXPECT_EQ(b->ScreenRect(ORIENT_0), R(92, 31, 30, 20));
     EXPECT_EQ(b->YScreen(ORIENT_0, 0), 31);
 }
 
 TEST_F(SurfGeometry, EachOrientationHasItsOwnRectangle)
 {
-    a->SetPosition(ORIENT_1, R(0, 0, 50, 50));
+    // The four sizes of a all differ, so neither the axis nor the orientation can be mistaken.
+    a->SetPosition(ORIENT_1, R(0, 0, 50, 40));
     // With a at (0, 0) in orientation 1, b lands at 0 + 5 - 10 = -5 and 0 + 5 - 20 = -15.
-    EXPECT_EQ(b->ScreenRect(ORIENT_1), R(-5, -15, 30, 30));
-    EXPECT_EQ(a->ClientRect(ORIENT_1), R(0, 0, 50, 50));
+    EXPECT_EQ(b->ScreenRect(ORIENT_1), R(-5, -15, 30, 20));
+    EXPECT_EQ(a->ClientRect(ORIENT_1), R(0, 0, 50, 40));
     EXPECT_EQ(a->PreferredSize(ORIENT_1).cx, 50);
-    // Orientation 0 still uses the 200-high rectangle given in SetUp.
-    EXPECT_EQ(a->PreferredDY(ORIENT_0, 0), 200);
+    EXPECT_EQ(a->PreferredSize(ORIENT_1).cy, 40);
+    EXPECT_EQ(a->PreferredDY(ORIENT_1, 0), 40);
+    // Orientation 0 still uses the 200 x 150 rectangle given in SetUp.
+    EXPECT_EQ(a->PreferredSize(ORIENT_0).cx, 200);
+    EXPECT_EQ(a->PreferredSize(ORIENT_0).cy, 150);
+    EXPECT_EQ(a->PreferredDY(ORIENT_0, 0), 150);
 }
 
 TEST_F(SurfGeometry, ClipRectIsTheScreenSeenFromTheRectangle)
@@ -74,35 +80,43 @@
 TEST(SurfBlend, HalfwayThroughATurnBlendsBothRectangles)
 {
     CSurf root(nullptr, 0, R(0, 0, 800, 600), R(0, 0, 600, 800));
-    // s lies at x 0 in orientation 0 and at x 100 in orientation 1; progress runs from 0 to 1000,
-    // so 500 lands halfway at x 50.
-    CSurf* s = new CSurf(&root, 1, R(0, 0, 100, 100), R(100, 0, 100, 100));
+    // The two rectangles of s differ in x, y, width and height, so each field has to be blended.
+    // Progress runs from 0 to 1000, so 500 lands halfway in all four.
+    const CRVRect rc0 = R(0, 20, 100, 60);
+    const CRVRect rc1 = R(100, 60, 60, 140);
+    CSurf* s = new CSurf(&root, 1, rc0, rc1);
     root.AddChildTail(s);
     RVT_MATRIX_CONFIG config;
     for (int mode : {1, 2}) {
         config.iOrientMode = mode;
         config.iOrientProgress = 500;
-        EXPECT_EQ(s->ScreenRect(&config), R(50, 0, 100, 100)) << mode;
+        EXPECT_EQ(s->ScreenRect(&config), R(50, 40, 80, 100)) << mode;
     }
+    // A quarter of the way, s is still nearer to the orientation it turns away from.
+    config.iOrientProgress = 250;
+    config.iOrientMode = 1;
+    EXPECT_EQ(s->ScreenRect(&config), R(75, 50, 70, 120));
+    config.iOrientMode = 2;
+    EXPECT_EQ(s->ScreenRect(&config), R(25, 30, 90, 80));
     // Mode 1 turns towards orientation 0: progress 1000 ends there.
     config.iOrientMode = 1;
     config.iOrientProgress = 1000;
-    EXPECT_EQ(s->ScreenRect(&config).x, 0);
+    EXPECT_EQ(s->ScreenRect(&config), rc0);
     config.iOrientMode = 2;
-    EXPECT_EQ(s->ScreenRect(&config).x, 100);
-    EXPECT_EQ(s->Position(&config).x, 100);
+    EXPECT_EQ(s->ScreenRect(&config), rc1);
+    EXPECT_EQ(s->Position(&config), rc1);
     // Surfaces shown in one orientation only keep that orientation's rectangle.
     config.iOrientProgress = 500;
     // With progress still at 500, the surface takes only the rectangle of the orientation it is
     // shown in.
     s->Attribs(CSurf::SA_HIDE_ORIENT_0);
-    EXPECT_EQ(s->ScreenRect(&config).x, 100);
+    EXPECT_EQ(s->ScreenRect(&config), rc1);
     s->Attribs(CSurf::SA_HIDE_ORIENT_1);
-    EXPECT_EQ(s->ScreenRect(&config).x, 0);
+    EXPECT_EQ(s->ScreenRect(&config), rc0);
     // Mode 0 does no blending and uses eOrientation directly.
     config.iOrientMode = 0;
     config.eOrientation = ORIENT_1;
-    EXPECT_EQ(s->ScreenRect(&config).x, 100);
+    EXPECT_EQ(s->ScreenRect(&config), rc1);
 }
 
 TEST(SurfVisibility, AnyAncestorCanHide)
